The scroll bar test of the page-1 window checks every scrolled control at the far end of the bar, but after the arrow click it looks at two controls. It does not try a click in the track or a drag back to the start. No check covers where the window stands when it opens, or when it is closed while scrolled and opened again. A frame left behind by one of these moves would go unnoticed and cover part of the form. Please cover these positions for all the scrolled controls, and keep the existing expectations.

The scroll test drags VScroll1 to 32700 and compares eight controls with a table of fixed results. It then clicks the arrow once and checks Frame2 and Picture2. The table holds results such as 2280 - 6540, so it fits the value 32700 and no other. Checking a second position in full would need a second table, which is probably why the arrow step settles for two controls.

That leaves a real gap. After the arrow click the value is 32600, so Frame4 belongs at 8760 - 6520 = 2240. If Frame4 stayed where the drag had put it, at 2220, the test would still pass, because after the click it reads Frame2 at -4240 and Picture2 at about -10861.67 and nothing else. The comment there says that positions must be worked out from the starting places. That rule is worth checking on every control that follows the bar.

I turn the table into a fixture helper, OczekujPolozen, which takes the value of the bar. Each row holds the starting place of a control and its divisor: 5 for the frames and Txt2, 3 for Picture2. The helper expects the starting place minus the value divided by the divisor. For 32700 this gives the same numbers as today: Frame2 at -4260 and Picture2 at -10895. For 32600 it gives the two results the test already expects and adds the other controls. Picture1 holds still, so the helper checks it separately at 5.

I considered leaving the table in place and adding a few single checks after each new move. That would be shorter, but every move would again cover only the controls somebody thought of. Comparing positions before and after a move would not do either, since a wrong divisor could still look like movement in the right direction. The formula states the whole expectation, and the starting places stay in one list. The divisors are doubles, because 32600 is not divisible by 3 and whole-number division would lose the fraction.

The helper also checks VScroll1.Value(). Without that, a failure would not tell whether the bar reached the wrong value or the controls followed the right value wrongly. The message for each control carries its name and the value, because the helper runs several times within one test and the failing line alone would not identify the step.

Two more moves join the scroll test. ClickTrack(-1) moves by LargeChange, which the test already expects to be 100, so the value goes from 32600 to 32500, with Frame2 at -4220 and Picture2 at about -10828.33. Dragging back to 0 must then put Frame2 at 2280 and Picture2 at 5. This step matters most for drift: a handler that moved controls relative to their current places could look right after a single move and still fail to bring them home. The bar's lower end is probably 0, the default of the scroll bar, since nothing in the test suggests another minimum.

Reopening gets a test of its own, because it concerns the life of the window and not the arithmetic of the bar. A form returns its controls to their design state when it unloads, so a page closed at 32700 should open at 0 with each frame in its starting place. The test checks the positions on first opening, scrolls to the end, closes with cmdKoniec and opens again. It asserts that the window is really unloaded in between, since otherwise Show would only bring back the scrolled window. Scrolling is probably not counted as an unsaved change, so I script no answer; an unexpected question would fail the test.

That test writes a personnel record with the key the fixture chooses, so that opening does not stop at a message about missing data. The names in the record do not matter here, so I use neutral ones. The comment above the fixture describes helpers that compare texts, so it gains a sentence about the one that compares places. Only the tests change, and the window behaves as before.

@@ -27,7 +27,7 @@
 // set before Show, since the window reads them when it opens and keeps the result until it is
 // closed. The helpers compare the boxes with a list of expected texts in a fixed order. Later
 // tests follow the scroll bar and the way page 2 stays open, or is opened anew, as page 1 closes
-// and reopens.
+// and reopens. One more helper compares the places of the scrolled controls with the bar's value.
 class FrmE101Test : public trelvin_test::E101 {
  protected:
   // The boxes the opening fills, by name.
@@ -87,6 +87,24 @@
       EXPECT_EQ(pole->Text(), wartosc) << pole->Name();
   }
 
+  // The scroll bar stands at `wartosc` and each scrolled control above its starting place by its
+  // share of that value. The divisors are doubles because a value such as 32600 is not divisible
+  // by 3 and whole-number division would lose the fraction.
+  void OczekujPolozen(int wartosc) {
+    FrmE101& o = *frmE101;
+    EXPECT_EQ(o.VScroll1.Value(), wartosc);
+    EXPECT_EQ(o.Picture1.Top(), 5);
+    const struct {
+      const platform::Control* kontrolka;
+      double gora, dzielnik;
+    } miejsca[] = {{&o.Frame1, 5, 5},    {&o.Frame2, 2280, 5},  {&o.Txt2, 5520, 5},
+                   {&o.Frame3, 6000, 5}, {&o.Frame4, 8760, 5}, {&o.Frame5, 11900, 5},
+                   {&o.Picture2, 5, 3}};
+    for (const auto& m : miejsca)
+      EXPECT_DOUBLE_EQ(m.kontrolka->Top(), m.gora - wartosc / m.dzielnik)
+          << m.kontrolka->Name() << " at " << wartosc;
+  }
+
   // The boxes of the person (up to the employer's) and the start of the
   // employment, with the fixture's payer between them.
   void OczekujPolZPlatnikiem(std::vector<std::string> osoba, const std::string& zatrudniona) {
@@ -315,21 +333,17 @@
   // At the bar's end, 32700, the frames rise by 32700 / 5 = 6540 and the drawn page by 32700 / 3 =
   // 10900, each from its own starting place. Picture1 holds still at 5.
   o.VScroll1.DragThumbTo(32700);
-  const struct {
-    const platform::Control* kontrolka;
-    double gora;
-  } przypadki[] = {{&o.Frame1, 5 - 6540},    {&o.Frame2, 2280 - 6540}, {&o.Txt2, 5520 - 6540},
-                   {&o.Frame3, 6000 - 6540}, {&o.Frame4, 8760 - 6540}, {&o.Frame5, 11900 - 6540},
-                   {&o.Picture2, 5 - 10900}, {&o.Picture1, 5}};
-  for (const auto& p : przypadki)
-    EXPECT_DOUBLE_EQ(p.kontrolka->Top(), p.gora) << p.kontrolka->Name();
+  OczekujPolozen(32700);
   // One arrow click takes 100 off the value, from 32700 to 32600, and the positions must be worked
-  // out from the starting places again, not from where the controls are now. The divisors are
-  // written 5.0 and 3.0 because 32600 is not divisible by 3 and whole-number division would lose
-  // the fraction.
+  // out from the starting places again, not from where the controls are now. A click in the track
+  // takes off the LargeChange, another 100.
   o.VScroll1.ClickArrow(-1);
-  EXPECT_DOUBLE_EQ(o.Frame2.Top(), 2280 - 32600 / 5.0);
-  EXPECT_DOUBLE_EQ(o.Picture2.Top(), 5 - 32600 / 3.0);
+  OczekujPolozen(32600);
+  o.VScroll1.ClickTrack(-1);
+  OczekujPolozen(32500);
+  // Back at 0 every control is in its starting place, with nothing left over from the moves.
+  o.VScroll1.DragThumbTo(0);
+  OczekujPolozen(0);
 }
 
 // Page 2 opens beside page 1 and stays when page 1 closes; showing it again
@@ -398,4 +412,19 @@
                                                          "E101_2NOWAK.bmp"}));
 }
 
+// Page 1 does not keep the place it was scrolled to: closed and opened again,
+// it stands at its top.
+TEST_F(FrmE101Test, PageOneOpensAgainAtItsTop) {
+  ZapiszKadry({KadryE101("OSOBA", "Testowa", "70051212345")});
+  frmE101.Show();
+  OczekujPolozen(0);
+  frmE101->VScroll1.DragThumbTo(32700);
+  OczekujPolozen(32700);
+  // The window has to be unloaded here, or Show would only bring back the scrolled one.
+  frmE101->cmdKoniec.Click();
+  ASSERT_FALSE(frmE101.IsLoaded());
+  frmE101.Show();
+  OczekujPolozen(0);
+}
+
 }  // namespace
